The adapter lookup tests do not cover a machine whose adapters share a description. `findAdapter` is judged only by the description of what it returns, so handing back the wrong one of two equally named adapters would go unnoticed. We want cases where only the low or the high identifier part separates such adapters, and a check on the identifier of the adapter found. Please also pin that the first adapter in the list wins when two match, that an empty list finds nothing, and how `adapterMatches` behaves when called directly. The program itself should stay as it is.

The lookup exists to answer one question: which system adapter does the script's key mean? The key carries a description and an identifier, and the identifier matters most when the description is not enough. A machine with two cards of the same model is the obvious example. The test's adapter list has two entries with different descriptions, so that situation never comes up.

The loop has a matching gap. After `findAdapter(c.key, source)`, the result is reduced to `found->description` and compared with `c.match`. `GraphicsAdapter` also has `luidLow` and `luidHigh`, but this comparison does not look at them. With distinct descriptions that is good enough, because the text identifies the entry. Once two entries share a description, the same comparison accepts either of them.

Take a list holding `Twin Adapter` with identifier 16, 0 and another `Twin Adapter` with identifier 32, 0, and the key `Twin Adapter luid_32_0`. If a faulty lookup returned the first entry, the present comparison would see `Twin Adapter` on both sides and pass. With the identifier compared as well, the entry returned gives {16, 0} while the key gives {32, 0}, so the case fails as it should. A correct lookup returns the second entry and both comparisons hold.

So the new rows and the new comparison belong together; rows alone would add little. I add three entries named `Twin Adapter`: 16, 0, then 32, 0, then 16, 1. The first two differ only in the low part, and the first and third differ only in the high part. Each has a key that must find it. A fourth key, `luid_32_1`, combines the low part of one entry with the high part of another and must find nothing. That catches a lookup that checks the two parts against different adapters. The entries go at the end of the list, so the positions of the existing adapters do not change.

For the expected identifier I considered another column in the case table. That would mean touching every existing row to repeat numbers already written in its key. `parseAdapterKey` already turns the key into a `KeyLuid`, so I use its result when a match is expected and `std::nullopt` otherwise. The loop therefore relies on the parser being right, which is acceptable because the parser is a separate function that can be checked on its own literal values.

The two sides have different types: `luidLow` is a `uint32_t`, while `KeyLuid::low` is an `int32_t`. A small helper, `luidOf`, does the conversion with a `static_cast`, so 0xFFFFFFFB becomes -5, the value the key parser gives for that adapter's keys. It takes the optional result directly and returns an empty optional when nothing was found, which lets one line in the loop serve both outcomes. The comparison does not call the source, so the count of list requests is not affected.

The header also promises that `findAdapter` returns the first adapter that matches. To test that, two adapters must match the same key and still be distinguishable. I use `Twin Adapter 2` and `Twin Adapter` with the same identifier, and the key `Twin Adapter 2 luid_16_0`, which contains both descriptions. Listing the longer name first must return the longer one, and reversing the list must return the shorter one. Checking both orders matters, since a lookup that preferred the longest description would pass one of them. Real systems probably do not give two adapters one identifier, but the order is documented behaviour and cheap to pin. The same helper lambda also covers an empty list, which must give no adapter.

`adapterMatches` is declared for callers in its own right, and it takes the identifier as an argument instead of reading it from the key. A direct test can therefore use the key `Twin Adapter` with no marker in it. An adapter with low part 0xFFFFFFF0 and high part -1 must match {-16, -1}. Changing either part must make it fail, and so must the key `Twin`, which holds only a piece of the description. That last case fixes the direction of the search: the description is looked for in the key, not the reverse.

All of these expectations follow from what the header states, so they should hold for the program as it stands. I leave out anything that depends on the real adapters of the machine running the tests, because `platform::graphicsAdapters` may return an empty list where texture sharing is not available. The existing rows and checks stay in place, and the new adapters cannot disturb them unless a key contains the text `Twin Adapter`.

@@ -7,6 +7,14 @@
 namespace {
 
 using platform::GraphicsAdapter;
+
+// The identifier of the adapter found, in the signed form a key uses, or nothing without one.
+std::optional<KeyLuid> luidOf(const std::optional<GraphicsAdapter>& adapter) {
+  if (!adapter) {
+    return std::nullopt;
+  }
+  return KeyLuid{static_cast<int32_t>(adapter->luidLow), adapter->luidHigh};
+}
 
 // Expects keys naming SwiftShader, Direct3D9Ex or OpenGL (exact case) to be refused whatever
 // marker follows; otherwise only the first `luid_` marker counts. Example: `luid_4294967295_0`
@@ -42,6 +50,10 @@
   const std::vector<GraphicsAdapter> adapters = {
       {"NVIDIA GeForce RTX 3060", 0x1234, 0},
       {"Intel(R) UHD Graphics 630", 0xFFFF'FFFB, -1},
+      // One description three times: only the low or the high part tells these apart.
+      {"Twin Adapter", 16, 0},
+      {"Twin Adapter", 32, 0},
+      {"Twin Adapter", 16, 1},
   };
   const struct {
     const char* key;
@@ -50,6 +62,10 @@
     // asked for.
     int listings;       // how often the adapter list was asked for
   } cases[] = {
+      {"Twin Adapter luid_16_0", "Twin Adapter", 1},
+      {"Twin Adapter luid_32_0", "Twin Adapter", 1},
+      {"Twin Adapter luid_16_1", "Twin Adapter", 1},
+      {"Twin Adapter luid_32_1", nullptr, 1},  // each part belongs to a different adapter
       {"ANGLE (NVIDIA GeForce RTX 3060 Direct3D11) luid_4660_0", "NVIDIA GeForce RTX 3060", 1},
       {"luid_4660_0", nullptr, 1},
       {"NVIDIA GeForce RTX 3060 luid_4660_1", nullptr, 1},
@@ -67,6 +83,8 @@
       return std::vector<GraphicsAdapter>(adapters);
     };
     const std::optional<GraphicsAdapter> found = findAdapter(c.key, source);
+    // Adapters can share a description, so the identifier has to be the key's as well.
+    EXPECT_EQ(luidOf(found), c.match ? parseAdapterKey(c.key) : std::nullopt) << c.key;
     EXPECT_EQ(found ? found->description : "(none)", c.match ? c.match : "(none)") << c.key;
     EXPECT_EQ(isSupportShareTexture(c.key, source), c.match != nullptr) << c.key;
     // `findAdapter` and `isSupportShareTexture` each query the source, so the expected count is
@@ -75,5 +93,28 @@
   }
 }
 
+TEST(AdapterKey, FindsTheFirstOfSeveralMatches) {
+  // The key holds both descriptions and the identifiers are equal, so the list order decides.
+  const GraphicsAdapter longer = {"Twin Adapter 2", 16, 0};
+  const GraphicsAdapter shorter = {"Twin Adapter", 16, 0};
+  const auto foundIn = [](const std::vector<GraphicsAdapter>& adapters) {
+    const std::optional<GraphicsAdapter> found =
+        findAdapter("Twin Adapter 2 luid_16_0", [&] { return adapters; });
+    return found ? found->description : "(none)";
+  };
+  EXPECT_EQ(foundIn({longer, shorter}), "Twin Adapter 2");
+  EXPECT_EQ(foundIn({shorter, longer}), "Twin Adapter");
+  EXPECT_EQ(foundIn({}), "(none)");
+}
+
+TEST(AdapterKey, ComparesOneAdapterWithTheGivenLuid) {
+  // The identifier is the argument's; the key only has to hold the whole description.
+  const GraphicsAdapter adapter = {"Twin Adapter", 0xFFFF'FFF0, -1};
+  EXPECT_TRUE(adapterMatches(adapter, "Twin Adapter", KeyLuid{-16, -1}));
+  EXPECT_FALSE(adapterMatches(adapter, "Twin Adapter", KeyLuid{16, -1}));
+  EXPECT_FALSE(adapterMatches(adapter, "Twin Adapter", KeyLuid{-16, 0}));
+  EXPECT_FALSE(adapterMatches(adapter, "Twin", KeyLuid{-16, -1}));
+}
+
 }  // namespace
 }  // namespace orva::diagnostics
